The tests for the event operations of the host put several operations into one test. Adding, modifying and deleting share one control, as do the three changes made under a database lock, so one early failure spoils the later checks and the test name does not say which operation broke. Some checks also only compare the list with the table, or count rows, and would accept a wrong row that appears in both.

Please let each of these operations be tested from a fresh start, with the exact rows expected. Every expectation that exists today must be kept.

ChangeListTableAndCollectionAlike carries one control through a cancelled add, a real add, a modify, a cancelled modify and several deletes. Each step inherits the rows that the previous steps left behind. The strings lamp, fan and power are local to that test, and so is the expectRows lambda that compares them with the list view and with Stored().

The cost shows as soon as one step breaks. Suppose InputAddEvent returned 0 for the id O'Hara and added nothing. The check on the added row fails, which is right. But the checks after the modify and after the delete also expect the POWER row, so they fail too, although modifying and deleting may work perfectly. The reader gets a list of failures under a name that mentions no operation.

I therefore want one test each for adding, modifying and deleting. The cancelled add stays in front of the successful add, because the pair shows that a cancelled dialog leaves the id free for the next attempt. The cancelled modify likewise stays behind the successful one, because the spoilt row text has to come back as Light, which only makes sense after that change.

Deleting needs a little arrangement. The present test deletes down to an empty list, and the apostrophe id is among the deleted ones. I keep that by adding O'Hara first, with ASSERT_EQ on the result, so that the test stops there if the arrangement fails. With the third row in place, deleting the unknown id 99 can be followed directly by a check that all three rows are still there. Today the comment claims that nothing changes, but the rows are only looked at after the next delete.

The rows of the two stored events are needed in almost all of these tests, and the lock test already repeats them as literals. I move them into the fixture as kLamp and kFan, together with kPower for the added event, and turn the lambda into a member, ExpectRows. It labels its two comparisons, so a failure tells whether the list view or the table on disk is wrong. Writing the literals out in each new test would be the alternative, but then a change of the row format would have to be made in many places.

With exact rows at hand, several weak checks become stronger. In the menu test, the loop checks the Activated column of the clicked row and then that Stored() equals the list. Take the click on Disable for row 1. If it also switched Fan to True in both the list and the table, the present lines would pass, because row 1 reads False and both sides agree. The new lines expect the Lamp row with False followed by the unchanged Fan row, so the same fault fails.

The menu test also mixes four subjects: the captions, a click without a selected row, the switching and the help box. It needs errors_.clear() in the middle only because the second subject leaves an error that the third must not see. With a fresh control for each, that line is no longer needed, and the empty errors_ after the switching covers that whole test. The case without a selection also gains a check that both rows are unchanged, which its comment already promises.

ReportsWhyNothingWasStored has the same shape on a smaller scale. A modify of the unknown id 99 and an add with the taken id 1 share one errors_ list, which is compared at the end. I split them, and each test then expects exactly its own entry: InputModifyEvent from InputKeplo.Keplo for the first, and colclsKeploEvents.Save for the second. After the refused add, the list is currently only compared with the table. Since the table refuses the second row with id 1, the expectation can be the two original rows.

In the test with the replaced map, a count of 1 after the delete says that some row has gone. If the delete removed Lamp instead of Fan, the count would still be 1. Comparing the list with kLamp settles which row remains. At the end I expect kLamp + kFan in the table as well as in the list, because the delete returned 0 without reaching the real map, which was only moved away and back.

The lock test runs three acts in a loop over tuples: a modify, an enable and a delete. Nothing in its output names the current act, so a failure has to be traced back through the values. I considered SCOPED_TRACE with a name per case, which would be the smaller change. It would name the act, but the second and third act would still start from whatever the earlier ones left behind if the recovery went wrong, so I prefer separate tests.

What the three acts have in common is the sequence around them: take the lock, act, apply changes while locked, release, apply again and compare. This goes into a small fixture derived from HostOperations, next to the tests that use it. The result and the meanwhile row stay parameters, because they differ: the modify returns 0 and shows Light, the enable shows True, and the delete returns 1 and leaves no row. Only the delete makes ListDiffersFromMap true, and the comparison with rowMeanwhile.empty() keeps expressing that.

One detail of that sequence deserves care. The connection is a raw sqlite3 pointer, and a failing ASSERT_EQ returns before sqlite3_close is reached, which leaks it. sqlite usually hands out a connection even when opening fails, so I put the pointer into a unique_ptr with sqlite3_close as its deleter before the first assertion. Calling reset() then releases the lock at the point where sqlite3_close stands now.

The modify act must still clear dialog_.Script and call InputModifyEvent a second time, because the later call that tests the collection relies on a cancelled dialog. The other two acts start with no script, so they need nothing of the kind. Only the enable needs a selected row, so the selection moves into its test. I keep one HostInputEvent for the second event as a fixture member, since the act and the later check should use the same object, as they do today.

There is one assumption that I should check by running the tests: the enable and the delete now meet the lock directly after Start(), and not after an earlier case has recovered. The modify already does so today, and a recovered control has the same rows as a new one, so I expect the same results. Apart from this, the tests need only the headers for std::function, std::unique_ptr and std::tuple, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
  */
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
+#include <tuple>
+
 #include "events/event_row.h"
 #include "keplo_mod.h"
 #include "shell_fixture.h"
@@ -28,49 +32,66 @@
     event.EventID = id;
     return event;
   }
+
+  /// Expects exactly these rows both in the list view and in the table on disk.
+  void ExpectRows(const std::string& rows) {
+    EXPECT_EQ(RowTexts(control_->ListView1), rows) << "the list view";
+    EXPECT_EQ(Stored(), rows) << "the table on disk";
+  }
+
+  // The rows of the two stored events, and of the event that AnswerOK adds under the id O'Hara.
+  inline static const std::string kLamp = "Lamp|hall|NEC&POWER|True|0|1|\n";
+  inline static const std::string kFan = "Fan||NEC&MUTE|False|3|2|\n";
+  inline static const std::string kPower = "POWER|POWER from NEC|NEC&POWER|True|0|O'Hara|\n";
 };
 
-TEST_F(HostOperations, ChangeListTableAndCollectionAlike) {
+TEST_F(HostOperations, AddsAnEventToListTableAndCollection) {
   Keplo& control = Start();
   // The added id contains an apostrophe, and it must be stored and listed exactly as given.
-  HostInputEvent added = WithID("O'Hara"), first = WithID("1");
-  const auto expectRows = [&](const std::string& rows) {
-    EXPECT_EQ(RowTexts(control.ListView1), rows);
-    EXPECT_EQ(Stored(), rows);
-  };
-  Texts ids = {"old"};
-  const std::string lamp = "Lamp|hall|NEC&POWER|True|0|1|\n", fan = "Fan||NEC&MUTE|False|3|2|\n",
-                    power = "POWER|POWER from NEC|NEC&POWER|True|0|O'Hara|\n";
+  HostInputEvent added = WithID("O'Hara");
   // With no dialog script, the dialog closes without OK. The add then returns 2, fills nothing in
   // and changes no row.
   EXPECT_EQ(control.InputAddEvent(added), 2) << "the user cancelled";
   EXPECT_EQ(added.EventName, "");
-  expectRows(lamp + fan);
+  ExpectRows(kLamp + kFan);
   AnswerOK();
   EXPECT_EQ(control.InputAddEvent(added), 1);
   EXPECT_EQ(added.EventName + "|" + added.EventDescription + "|" + std::get<std::string>(added.EventCommand),
             "POWER|POWER from NEC|NEC&POWER");
-  expectRows(lamp + fan + power);
+  ExpectRows(kLamp + kFan + kPower);
   // Modify returning 1 for the new id shows that the collection, not only the list and the table,
   // holds the added event.
   EXPECT_EQ(control.InputModifyEvent(added), 1) << "the collection knows the new event";
-
+}
+
+TEST_F(HostOperations, ModifiesAnEventInListTableAndCollection) {
+  Keplo& control = Start();
+  HostInputEvent first = WithID("1");
   AnswerOK("Light");
   EXPECT_EQ(control.InputModifyEvent(first), 1);
   EXPECT_EQ(first.EventName, "Light");
-  const std::string light = Replaced(lamp, "Lamp", "Light");
-  expectRows(light + fan + power);
+  const std::string light = Replaced(kLamp, "Lamp", "Light");
+  ExpectRows(light + kFan);
   dialog_.Script = nullptr;
   // With no script the modify is cancelled and returns 2. The row text spoilt in the list is then
   // rewritten from the stored record.
   control.ListView1.SetText(1, kEventName, "spoilt");
   EXPECT_EQ(control.InputModifyEvent(first), 2);
-  expectRows(light + fan + power);  // the row is rewritten from the record
-
+  ExpectRows(light + kFan);  // the row is rewritten from the record
+}
+
+TEST_F(HostOperations, DeletesAnEventFromListTableAndCollection) {
+  Keplo& control = Start();
+  HostInputEvent first = WithID("1"), added = WithID("O'Hara");
+  Texts ids = {"old"};
+  // A third event, whose id contains an apostrophe, must be listed and deleted like the others.
+  AnswerOK();
+  ASSERT_EQ(control.InputAddEvent(added), 1);
   // Deleting an unknown id returns 0 and changes nothing.
   EXPECT_EQ(control.InputDeleteEvent(WithID("99")), 0);
+  ExpectRows(kLamp + kFan + kPower);
   EXPECT_EQ(control.InputDeleteEvent(first), 1);
-  expectRows(fan + power);
+  ExpectRows(kFan + kPower);
   EXPECT_EQ(control.InputModifyEvent(first), 0) << "the collection has let it go too";
   EXPECT_EQ(control.InputHouseKeepingGetEventIDs(ids), 1);
   EXPECT_EQ(ids, (Texts{"2", "O'Hara"}));
@@ -80,49 +101,69 @@
   EXPECT_EQ(ids, Texts{""});
 }
 
-TEST_F(HostOperations, TheListMenuSwitchesTheSelectedEventEverywhere) {
+TEST_F(HostOperations, TheListMenuHasItsItemsInOrder) {
   Keplo& control = Start();
   std::string captions;
   for (const ui::MenuItem& item : control.RightClickMenu.Items) captions += item.Caption + ";";
   EXPECT_EQ(captions, "Enable;Disable;-;Help;");
+}
+
+TEST_F(HostOperations, TheListMenuChangesNothingWithoutASelectedRow) {
+  Keplo& control = Start();
   control.DisableMenu_Click();
   // Disable with no selected row reports a failed save and changes no row.
   EXPECT_EQ(errors_, Texts{"colclsKeploEvents colclsKeploEvents.Save"}) << "no row is selected";
-  errors_.clear();
-  // Disable row 1 (menu item 1), enable row 1 (item 0), then enable row 2. After each click the
-  // Activated column and the stored table must agree.
-  for (const auto& [row, item] : {std::pair(1, 1U), {1, 0U}, {2, 0U}}) {
+  ExpectRows(kLamp + kFan);
+}
+
+TEST_F(HostOperations, TheListMenuSwitchesTheSelectedEventEverywhere) {
+  Keplo& control = Start();
+  const std::string lampOff = Replaced(kLamp, "True", "False"), fanOn = Replaced(kFan, "False", "True");
+  // Disable row 1 (menu item 1), enable row 1 (item 0), then enable row 2. Each click must change
+  // the selected event alone, in the list and in the stored table.
+  const std::tuple<int, unsigned, std::string> clicks[] = {
+      {1, 1U, lampOff + kFan}, {1, 0U, kLamp + kFan}, {2, 0U, kLamp + fanOn}};
+  for (const auto& [row, item, rowsAfter] : clicks) {
     control.ListView1.Select(row);
     control.RightClickMenu.Items[item].OnClick();
-    EXPECT_EQ(control.ListView1.Text(row, kActivated), item == 0 ? "True" : "False");
-    EXPECT_EQ(Stored(), RowTexts(control.ListView1));
+    ExpectRows(rowsAfter);
   }
   EXPECT_EQ(errors_, Texts{});
+}
+
+TEST_F(HostOperations, TheHelpItemShowsPluginNameAndVersion) {
+  Keplo& control = Start();
   control.RightClickMenu.Items[3].OnClick();
   // Help is item 3, and its box starts with the plugin name and the version text.
   EXPECT_TRUE(boxes_.Shown.at(0).starts_with("InputKeplo: Keplo Input Plugin v" + VersionText + "\r\n"));
 }
 
-TEST_F(HostOperations, ReportsWhyNothingWasStored) {
-  Keplo& control = Start();
-  HostInputEvent unknown = WithID("99"), taken = WithID("1");
+TEST_F(HostOperations, ReportsAModifyOfAnUnknownEvent) {
+  Keplo& control = Start();
+  HostInputEvent unknown = WithID("99");
   AnswerOK();
   EXPECT_EQ(control.InputModifyEvent(unknown), 0);
   EXPECT_EQ(control.InputErrorDetails()->ErrorProcedure, "InputModifyEvent");
   EXPECT_EQ(control.InputErrorDetails()->ErrorDate.substr(2, 10), "-Nov-2002 ");
   EXPECT_NE(control.InputErrorDetails()->ErrorNumber, 0);
-  // Adding with id 1, which is already taken, returns 0, leaves the name empty and leaves the
-  // table as the list shows it.
+  EXPECT_EQ(errors_, Texts{"InputKeplo.Keplo InputModifyEvent"});
+  ExpectRows(kLamp + kFan);
+}
+
+TEST_F(HostOperations, ReportsAnAddWithATakenID) {
+  Keplo& control = Start();
+  HostInputEvent taken = WithID("1");
+  AnswerOK();
+  // Adding with id 1, which is already taken, returns 0, leaves the name empty and leaves the list
+  // and the table as they were.
   EXPECT_EQ(control.InputAddEvent(taken), 0);
   EXPECT_EQ(taken.EventName, "");
-  EXPECT_EQ(RowTexts(control.ListView1), Stored());
-  EXPECT_EQ(errors_,
-            (Texts{"InputKeplo.Keplo InputModifyEvent", "colclsKeploEvents colclsKeploEvents.Save"}));
+  ExpectRows(kLamp + kFan);
+  EXPECT_EQ(errors_, Texts{"colclsKeploEvents colclsKeploEvents.Save"});
 }
 
 TEST_F(HostOperations, RestoresAnEventDeletedWhileItsMapWasReplaced) {
   Keplo& control = Start();
-  const std::string before = RowTexts(control.ListView1);
   const auto map = folder_.Path() / "inputKeplo.mdb", away = folder_.Path() / "away";
   std::filesystem::rename(map, away);
   // The map is moved away, and a file that cannot be read as a map takes its place.
@@ -131,51 +172,68 @@
   // The delete cannot reach the map, so it returns 0 yet drops the row from the list without
   // reporting an error. Once the real map is back, ApplyExternalChanges restores the row.
   EXPECT_EQ(control.InputDeleteEvent(WithID("2")), 0);
-  EXPECT_EQ(control.ListView1.Count(), 1);
+  EXPECT_EQ(RowTexts(control.ListView1), kLamp);
   EXPECT_EQ(errors_, Texts{});
   control.ApplyExternalChanges();
   std::filesystem::rename(away, map);
   control.ApplyExternalChanges();
-  EXPECT_EQ(RowTexts(control.ListView1), before);
-}
-
-TEST_F(HostOperations, UndoesChangesThatALockPrevented) {
-  Keplo& control = Start();
-  control.ListView1.Select(2);
-  AnswerOK("Light");
-  HostInputEvent second = WithID("2");
-  const auto modify = [&] {
-    const int result = control.InputModifyEvent(second);
-    dialog_.Script = nullptr;
-    // A second modify without a script brings the collection in line with the list after each
-    // case.
-    control.InputModifyEvent(second);  // the collection has what the list has
-    return result;
-  };
-  const std::tuple<std::function<int()>, int, std::string> cases[] = {
-      {modify, 0, "Light||NEC&MUTE|False|3|2|\n"},
-      {[&] { return control.EnableMenu_Click(), 0; }, 0, "Fan||NEC&MUTE|True|3|2|\n"},
-      {[&] { return control.InputDeleteEvent(second); }, 1, ""}};
-  const std::string first = "Lamp|hall|NEC&POWER|True|0|1|\n", before = RowTexts(control.ListView1);
-  // Another sqlite connection holds an exclusive lock while each act runs. While it holds, the
-  // list shows the change; only the delete leaves the list reported as differing from the map.
-  // After the lock is closed and changes are applied, the list and collection return to the stored
-  // rows, undoing the change.
-  for (const auto& [act, result, rowMeanwhile] : cases) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder_.Path() / "inputKeplo.mdb").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ExpectRows(kLamp + kFan);
+}
+
+/// Changes the second event while another sqlite connection holds an exclusive lock on the map.
+class HostOperationsUnderLock : public HostOperations {
+ protected:
+  /// While the lock holds, the list shows the change; only a delete leaves the list reported as
+  /// differing from the map. After the lock is closed and changes are applied, the list and the
+  /// collection return to the stored rows, undoing the change.
+  /// @param result what the act returns under the lock
+  /// @param rowMeanwhile the row of the second event under the lock; empty if the act removes it
+  void ExpectUndoneAfterLock(const std::function<int()>& act, int result, const std::string& rowMeanwhile) {
+    Keplo& control = *control_;
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open((folder_.Path() / "inputKeplo.mdb").c_str(), &opened);
+    // The connection is owned before the first assertion, so that none of them can leak it.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(status, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(act(), result);
     EXPECT_EQ(control.ListDiffersFromMap(), rowMeanwhile.empty());
     control.ApplyExternalChanges();
-    EXPECT_EQ(RowTexts(control.ListView1), first + rowMeanwhile) << "nobody waits for a lock";
-    sqlite3_close(other);
+    EXPECT_EQ(RowTexts(control.ListView1), kLamp + rowMeanwhile) << "nobody waits for a lock";
+    other.reset();
     control.ApplyExternalChanges();
-    EXPECT_EQ(RowTexts(control.ListView1), before);
+    ExpectRows(kLamp + kFan);
     EXPECT_FALSE(control.ListDiffersFromMap());
-    control.InputModifyEvent(second);
-    EXPECT_EQ(RowTexts(control.ListView1), before) << "the collection has it too";
-  }
+    // With no dialog script this modify is cancelled, which rewrites the row from the collection.
+    control.InputModifyEvent(second_);
+    EXPECT_EQ(RowTexts(control.ListView1), kLamp + kFan) << "the collection has it too";
+  }
+
+  HostInputEvent second_ = WithID("2");
+};
+
+TEST_F(HostOperationsUnderLock, UndoesAModify) {
+  Keplo& control = Start();
+  AnswerOK("Light");
+  const auto modify = [&] {
+    const int result = control.InputModifyEvent(second_);
+    dialog_.Script = nullptr;
+    // A second modify without a script brings the collection in line with the list.
+    control.InputModifyEvent(second_);
+    return result;
+  };
+  ExpectUndoneAfterLock(modify, 0, Replaced(kFan, "Fan", "Light"));
+}
+
+TEST_F(HostOperationsUnderLock, UndoesAnEnable) {
+  Keplo& control = Start();
+  control.ListView1.Select(2);
+  ExpectUndoneAfterLock([&] { return control.EnableMenu_Click(), 0; }, 0, Replaced(kFan, "False", "True"));
+}
+
+TEST_F(HostOperationsUnderLock, UndoesADelete) {
+  Keplo& control = Start();
+  ExpectUndoneAfterLock([&] { return control.InputDeleteEvent(second_); }, 1, "");
 }
 
 TEST_F(HostOperations, OpensTheWindowWithoutTimerAndResetsTheLines) {
